The wait tests barely cover a wait that is told to keep left presses. The press that survives is checked only by its kind, and the test of what stays queued and in which order runs only with discarding on and contains no left press or release. A keeping wait that returned early, stopped following the mouse or reordered input could go unnoticed. Please cover how long such a wait lasts, its cursor tracking, and the position of the kept press. Please also check the order of the queue in both modes, including a left press and its release.

WaitMs takes a discardClicks flag and a duration. Its header promises that mouse moves are always taken off the queue, that left presses are taken only when the flag is true, and that everything else stays queued. The flag should therefore change exactly one thing. The tests should show that the two modes differ in the left press and agree in everything else, and at the moment they show this only in part.

In DiscardsLeftPressesOnlyWhenAsked, the keeping half calls WaitMs(false, 50), takes one message and compares its kind with LButtonDown. That proves some left press survived. It does not prove that the press kept its position, or that it was alone in the queue. LeavesKeysAndOtherButtonsQueuedInOrder schedules a key, a right press, a move and a char, and then calls only WaitMs(true, 20). There the left button does not appear at all, although it is the one input whose treatment depends on the flag.

The gap is easiest to see with a faulty wait. Suppose that WaitMs(false, ...) slept correctly but stopped taking mouse moves. The press scheduled at 400, 300 would still be queued, its kind would still match, and the keeping half of the discard test would pass, while on screen the cursor would freeze during such a wait. A wait that returned after 20 ms instead of 50 would also pass there, because the press arrives 5 ms in.

I want one test that combines duration, tracking and keeping for the false mode. A press at 120, 130 and a move to 500, 400 both fall due 1 ms into a 100 ms wait. Afterwards at least 100 ms must have passed on the virtual clock, the cursor must be at 500, 400, DrawnLeft must be 500, and the queue must hold exactly one LButtonDown. Choosing different positions for the press and the move matters: if the wait took the press and placed the cursor from it, the cursor could end at 120, 130, and the test would show it. Checking DrawnLeft as well as CursorX makes sure the picture was redrawn and not just the coordinates updated.

For the queue test I prefer running the same script in both modes to writing a second, nearly identical test. The script gains a left press 5 ms in and a left release 6 ms in, with the char moved to 7 ms. With the flag true, the remaining kinds must be KeyDown, RButtonDown, LButtonUp, Char. With it false, they must be KeyDown, RButtonDown, LButtonDown, LButtonUp, Char. Today the same test sees only KeyDown, RButtonDown, Char, and only for true. Building the second expectation by inserting LButtonDown at index 2 of the first says directly that the flag accounts for the whole difference.

The release deserves its own place in that script. The header speaks of left presses, not of the left button, so a release stays queued even when its press was eaten. That is easy to break by accident, for example by someone treating both halves of a click alike, and whatever reads messages after the wait would then notice the difference. The mouse move at 4 ms stays in the script and must be missing from both results, which pins down that moves are taken whatever the flag says.

Comparing whole sequences calls for a small fixture helper that takes every waiting message and returns the kinds, oldest first. The present chain of ASSERT_TRUE and EXPECT_EQ stops at the first missing message, while comparing two vectors reports the complete order at once. It is no weaker: a missing, extra or swapped message makes the vectors unequal, which also covers the final check that the queue is empty. The helper needs std::vector, so I include that header here and do not rely on another header bringing it in.

Two details need care when the script runs twice in one test. The start time has to be read again inside the loop, because the first wait moves the virtual clock on and times relative to the old start would no longer be spread out as intended. The queue also has to be empty before the second round, and the helper guarantees that by draining it. A SCOPED_TRACE names the mode, so that a failure says whether presses were being eaten or kept.

In the existing keeping half I check that the press still carries 400, 300 and that nothing else is queued behind it. The platform's message type promises that button messages carry the pointer position, so the test relies only on documented behaviour. I deliberately do not demand an exact end time for the wait: the header only promises that it blocks for the given time, and a small overshoot should not fail a test. WaitMs itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The blocking wait: the cursor keeps moving, input is held back, and left
 // presses are eaten only when asked.
 #include "graphics/wait.h"
+
+#include <vector>
+
 #include "graphics/cursor.h"
 #include "graphics/surfaces.h"
 #include "support/fresh_program.h"
@@ -25,6 +28,14 @@
         while (platform::TakeMessage(activation)) {
         }
     }
+
+    // Takes every waiting message and gives their kinds, oldest first.
+    static std::vector<MsgKind> TakeWaitingKinds() {
+        std::vector<MsgKind> kinds;
+        platform::Message m;
+        while (platform::TakeMessage(m)) kinds.push_back(m.kind);
+        return kinds;
+    }
 };
 
 TEST_F(Wait, LastsAtLeastItsTimeAndMovesTheCursor) {
@@ -41,6 +52,20 @@
     EXPECT_EQ(Cursor.DrawnLeft, 200) << "the picture was redrawn at the new place";
 }
 
+TEST_F(Wait, KeepingPressesStillLastsItsTimeAndFollowsTheMouse) {
+    const int64_t start = hl::NowMs();
+    // The kept press must not place the cursor; only the move may.
+    hl::ScheduleClick(start + 1, MsgKind::LButtonDown, 120, 130);
+    hl::ScheduleMouseMove(start + 1, 500, 400);
+    WaitMs(false, 100);
+    EXPECT_GE(hl::NowMs() - start, 100);
+    EXPECT_EQ(Cursor.CursorX, 500);
+    EXPECT_EQ(Cursor.CursorY, 400);
+    EXPECT_EQ(Cursor.DrawnLeft, 500) << "the picture was redrawn at the move's place";
+    const std::vector<MsgKind> expected = {MsgKind::LButtonDown};
+    EXPECT_EQ(TakeWaitingKinds(), expected) << "the move was taken, the press was not";
+}
+
 TEST_F(Wait, DiscardsLeftPressesOnlyWhenAsked) {
     hl::ScheduleClick(hl::NowMs() + 5, MsgKind::LButtonDown, 400, 300);
     // With true, a left press made during the wait is taken and not put back, so the queue is
@@ -54,6 +79,9 @@
     WaitMs(false, 50);
     ASSERT_TRUE(platform::TakeMessage(m));
     EXPECT_EQ(m.kind, MsgKind::LButtonDown) << "kept for after the wait";
+    EXPECT_EQ(m.x, 400);
+    EXPECT_EQ(m.y, 300);
+    EXPECT_FALSE(platform::TakeMessage(m)) << "the press was the only message";
 }
 
 TEST_F(Wait, AnEatenPressPlacesThePointerWhereItWasMade) {
@@ -69,19 +97,20 @@
 }
 
 TEST_F(Wait, LeavesKeysAndOtherButtonsQueuedInOrder) {
-    hl::ScheduleKey(hl::NowMs() + 2, 0x25);
-    hl::ScheduleClick(hl::NowMs() + 3, MsgKind::RButtonDown, 400, 300);
-    hl::ScheduleMouseMove(hl::NowMs() + 4, 10, 10);
-    hl::ScheduleChar(hl::NowMs() + 5, 'a');
-    // Only the move at +4 is taken; the key, the right press and the char are kept in the order
-    // they were scheduled, and nothing follows them.
-    WaitMs(true, 20);
-    platform::Message m;
-    ASSERT_TRUE(platform::TakeMessage(m));
-    EXPECT_EQ(m.kind, MsgKind::KeyDown);
-    ASSERT_TRUE(platform::TakeMessage(m));
-    EXPECT_EQ(m.kind, MsgKind::RButtonDown);
-    ASSERT_TRUE(platform::TakeMessage(m));
-    EXPECT_EQ(m.kind, MsgKind::Char);
-    EXPECT_FALSE(platform::TakeMessage(m));
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "left presses eaten" : "left presses kept");
+        const int64_t start = hl::NowMs();
+        hl::ScheduleKey(start + 2, 0x25);
+        hl::ScheduleClick(start + 3, MsgKind::RButtonDown, 400, 300);
+        hl::ScheduleMouseMove(start + 4, 10, 10);
+        hl::ScheduleClick(start + 5, MsgKind::LButtonDown, 400, 300);
+        hl::ScheduleClick(start + 6, MsgKind::LButtonUp, 400, 300);
+        hl::ScheduleChar(start + 7, 'a');
+        WaitMs(discard, 20);
+        // The move is taken either way and the release kept either way; only the left press
+        // depends on the argument. The rest keeps the order it was scheduled in.
+        std::vector<MsgKind> expected = {MsgKind::KeyDown, MsgKind::RButtonDown, MsgKind::LButtonUp, MsgKind::Char};
+        if (!discard) expected.insert(expected.begin() + 2, MsgKind::LButtonDown);
+        EXPECT_EQ(TakeWaitingKinds(), expected);
+    }
 }
